While an index command test waits for its panel to load, the readiness check works out the panel's class again each time it is asked. Once the status line lets it through, it also searches the panel's children by object name again. Within one wait those answers do not change for a given panel, so the repeated work only takes time from the event loop that has to deliver the data. Make repeated checks of the same panel cheap. What counts as loaded for MOV, MRR, MEMB and WPE must stay exactly as it is, and a replaced panel must be judged afresh.

The function `loaded` is the readiness predicate that `typed_commands` hands to `wait_for_panel`. That helper runs the event loop until the focused panel has the right mnemonic and the predicate holds, so the predicate is probably called many times in one wait. It is the only code here that is called repeatedly on the GUI thread while the panel's answer is still on its way, which makes it the path worth trimming.

Each call starts from nothing. It tries `qobject_cast` to `MoversPanel`, then to `MembPanel`, then to `WpePanel`, so a WPE panel pays for two failed casts before the one that succeeds. When the status line lets the check through, `find_named` looks for `sector_model`, `board_model` or `wpeFigure` with a recursive `findChild` that compares object names across the panel's descendants. The class of a panel never changes, and the part it finds is the same object on the next call, so both results can be kept.

I want to be honest about the size of the gain. The status conditions stand first and short-circuit, so a MOV panel that still says "loading…" never reaches the search today. The casts are repeated on every call, whereas the search is repeated only when the status has settled but the content is not there yet. WPE is the most exposed case, because it asks only for `load_settled`, which also accepts an empty status line. Starting the terminal and waiting for the server probably still dominate the run time of each row.

The bigger saving would be to use one `StartedTerminal` for all four rows, but I decide against it. `grab_full_and_half` leaves a second dock beside the panel, so the next command would begin in a split window and its full-size image would no longer show a 1500×900 panel. Separate predicates per row would remove the casts, but they would need a function type as a test data column and would still repeat the search. A small callable object that remembers what it has found removes both costs and leaves the data table alone.

The predicate therefore becomes a class, `LoadProbe`, with a call operator taking `Panel*`. `wait_for_panel` accepts a `std::function`, which can hold a callable with mutable state as long as it is copyable, and this one is. A fresh probe is created for each wait, so nothing carries over from one row to the next. The three conditions keep their order and their thresholds, and an unknown panel class still answers false.

The risk in remembering pointers is lifetime. The focused panel may be replaced during the wait, and a new panel could even be allocated at the address of the old one. I keep the panel in a `QPointer`, which becomes null when the panel is destroyed, so a new panel never compares equal to a dead one and its class is determined again. A null argument also goes through `watch`, which clears the typed pointers, so it answers false as it does today. The parts are held in `QPointer`s too: if a panel rebuilt its model, the next call would search again instead of reading a dangling pointer.

I keep the search lazy. `find_named` through a reference ends the test at once when the part is missing, so searching as soon as the panel appears would demand the part earlier than the present code does. `part` is evaluated only after the conditions to its left hold, which is the moment `find_named` is called now, and a misspelt name still stops the test with the same message.

Take a WPE panel whose status is settled while its figure reads "—" for five calls and then "14.2x" on the sixth. The present lines make eighteen casts and six searches; the new lines make three casts and one search. Both answer false five times and then true. For a MEMB panel that stays at "loading…" for ten calls, the present lines make twenty casts and no search, and the new lines make three casts and no search. The existing four rows already exercise all three branches of the probe, so they are the right check that the answers have not moved, and I add no timing assertion because it would depend on the machine.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QLabel>
+#include <QPointer>
 
 #include "functions/markets/memb_panel.h"
 #include "functions/markets/movers_panel.h"
@@ -19,15 +20,49 @@
 
 namespace {
 
-// Whether the panel shows its data from the stand-in.
-bool loaded(Panel* p)
-{
-    if (auto* movers = qobject_cast<MoversPanel*>(p))
-        return load_landed(movers->status_label()) && movers->main_model()->rowCount() > 0 && find_named<BoardModel>(*movers, "sector_model")->rowCount() > 0;
-    if (auto* memb = qobject_cast<MembPanel*>(p)) return load_landed(memb->status_label()) && find_named<MembModel>(*memb, "board_model")->rowCount() > 0;
-    if (auto* wpe = qobject_cast<WpePanel*>(p)) return load_settled(wpe->status_label()) && find_named<QLabel>(*wpe, "wpeFigure")->text().endsWith(QLatin1Char('x'));
-    return false;
-}
+// Whether a panel shows its data from the stand-in, asked again and again during a wait: the
+// panel's class is determined once per panel, and its named part is kept once found.
+class LoadProbe {
+public:
+    bool operator()(Panel* p)
+    {
+        if (!p || p != panel_.data()) watch(p);
+        if (movers_)
+            return load_landed(movers_->status_label()) && movers_->main_model()->rowCount() > 0 &&
+                   part(sectors_, "sector_model")->rowCount() > 0;
+        if (memb_) return load_landed(memb_->status_label()) && part(members_, "board_model")->rowCount() > 0;
+        if (wpe_) return load_settled(wpe_->status_label()) && part(figure_, "wpeFigure")->text().endsWith(QLatin1Char('x'));
+        return false;
+    }
+
+private:
+    void watch(Panel* p)
+    {
+        panel_ = p;
+        movers_ = qobject_cast<MoversPanel*>(p);
+        memb_ = qobject_cast<MembPanel*>(p);
+        wpe_ = qobject_cast<WpePanel*>(p);
+        sectors_.clear();
+        members_.clear();
+        figure_.clear();
+    }
+
+    // The panel's part named `name`, searched for only while `kept` holds none.
+    template <class T>
+    T* part(QPointer<T>& kept, const char* name)
+    {
+        if (!kept) kept = find_named<T>(*panel_, name);
+        return kept.data();
+    }
+
+    QPointer<Panel> panel_;  // null once the panel is gone, so a new one is never taken for it
+    MoversPanel* movers_ = nullptr;
+    MembPanel* memb_ = nullptr;
+    WpePanel* wpe_ = nullptr;
+    QPointer<BoardModel> sectors_;
+    QPointer<MembModel> members_;
+    QPointer<QLabel> figure_;
+};
 
 }  // namespace
 
@@ -58,7 +93,7 @@
         QVERIFY(started.wait_for_start_up());
         started.type_command(command);
         const QString mnemonic = command.section(QLatin1Char(' '), 1, 1);
-        Panel* panel = started.wait_for_panel(mnemonic, loaded);
+        Panel* panel = started.wait_for_panel(mnemonic, LoadProbe());
         QVERIFY(panel);
         QVERIFY2(panel->status_label()->text().contains(status), qPrintable(panel->status_label()->text()));
         QVERIFY(started.grab_full_and_half(panel, image));
